The band layout of TABLES is tested with 23 columns, where the last band has room to spare. Add coverage for 10, 11 and 20 columns, around the point where a band fills up, so that a wrong split or misplaced row totals are noticed.

TwentyThreeColumnsPrintInBandsOfTenTenAndThree builds one case for each code from 1 to 23, so its last band holds three columns. That leaves out the counts where layout arithmetic usually goes wrong. With 10 or 20 columns the last band is exactly full, and the Total column has to stand to the right of ten columns. With 11 columns a single column spills into a band of its own.

The new test needs the same kind of data with a different number of columns. The loop that builds it sits inside the 23-column test, so I move it into a helper, one_case_a_column, which takes the column count. Copying the loop would also work, but the row rule 1 + c % 2 would then stand in two places while the expected totals depend on it. The 23-column test still adds its second case of code 5 afterwards, so its input is the same as before. I prefer a separate test to more assertions in the existing one, because each column count needs its own dataset and its own run.

The helper puts even codes in row 1 and odd codes in row 2. For 20 columns I expect band widths of 10 and 10, row totals of 10 and 10, and a grand total of 20. For 11 columns I expect widths of 10 and 1, row totals of 5 and 6, and a grand total of 11. At present neither count is run by the 23-column test. Under the new lines each gets its own job, and SCOPED_TRACE shows the column count when a check fails.

The test should pin down the band widths, a Total heading that is printed once, and the totals themselves. Reading the totals matters because a correct split could still leave the Total column in the wrong place beside a full band. The requests keep MDVA=NONE and CELL=ROWP, so the column count is what varies. The program probably handles these counts already, so I expect no change outside the tests.

@@ -309,9 +309,15 @@
         data);
 }
 
+// One case for each column code 1 to columns: the even codes in row 1, the odd ones in row 2.
+std::vector<std::pair<int, int>> one_case_a_column(int columns) {
+    std::vector<std::pair<int, int>> cases;
+    for (int c = 1; c <= columns; ++c) cases.push_back({c, 1 + c % 2});
+    return cases;
+}
+
 TEST_F(TablesJob, TwentyThreeColumnsPrintInBandsOfTenTenAndThree) {
-    std::vector<std::pair<int, int>> cases;
-    for (int c = 1; c <= 23; ++c) cases.push_back({c, 1 + c % 2});
+    std::vector<std::pair<int, int>> cases = one_case_a_column(23);
     cases.push_back({5, 1});
     two_codes(job, cases);
     const Listing l = run({"MDVA=NONE", "TABLES", "R=2 C=1 CELL=ROWP"});
@@ -330,6 +336,24 @@
     EXPECT_EQ(t.cells.at({2, 21}).at("count"), 1);
     EXPECT_EQ(t.cells.at({1, 5}).at("count"), 1);
     EXPECT_EQ(t.cells.at({2, 5}).at("count"), 1);
+}
+
+// Around a full band: the row totals stand beside its ten columns, or beside the one left over.
+TEST_F(TablesJob, RowTotalsStandBesideAFullLastBand) {
+    const std::vector<std::pair<int, std::vector<int>>> layouts = {
+        {10, {10}}, {11, {10, 1}}, {20, {10, 10}}};
+    for (const auto& [columns, widths] : layouts) {
+        SCOPED_TRACE(columns);
+        two_codes(job, one_case_a_column(columns));
+        const Listing l = run({"MDVA=NONE", "TABLES", "R=2 C=1 CELL=ROWP"});
+        ASSERT_TRUE(l.has(step_ended("TABLES")));
+        const PrintedTable t = read_table(l, "1.00", 1);
+        EXPECT_EQ(t.band_widths, widths);
+        EXPECT_EQ(count_containing(table_lines(l, "1.00"), "    Total"), 1);
+        EXPECT_EQ(t.row_total.at(1), columns / 2);
+        EXPECT_EQ(t.row_total.at(2), columns - columns / 2);
+        EXPECT_EQ(t.grand, columns);
+    }
 }
 
 TEST_F(TablesJob, NoGridCumulativeAndSeparatePrintings) {
